The six item built-ins (getItem, setItem, insert, remove, reset and clear) each repeat the same handling of their first argument. Each resolves it, tests separately for a reference to nothing, and then branches over selector, stimulus and item. Forgetting that test means a null dereference, and a new kind of target would need changes in every built-in. Please have the sorting and the handling of empty references live in one place, so that each built-in states only its own work. Scripts must notice no difference: result codes, result values and the order of checks stay as they are.

The item built-ins accept three unrelated kinds of object behind one script argument: a Selector, a Stimulus or an Item. At present resolveTarget fills a Target struct holding one pointer per kind, and each built-in then works out for itself which pointer is set. The choice is therefore made twice, first when the struct is filled and again each time it is used.

The second choice is what costs. It appears in count(), in getItem, and in the closing ladder of setItem, insert, remove, reset and clear. Each ladder ends in an else branch that goes straight through target.item, so it is correct only if something earlier has excluded the case where all three pointers are null.

That exclusion is left to every caller. resolveTarget answers kBuiltinOk for a null element reference and for a selector reference without a selector, and its comment warns that callers must test isNothing() afterwards. All six functions do so today, so I see no wrong behaviour to repair. The weakness is that success does not mean there is a target, and a seventh function that forgets the test dereferences null.

The emptySelectorReference flag is a symptom of the same design. Only setItem refuses an empty selector reference, with kBuiltinInvalidIdentifier, while the other five treat it as a reference to nothing. Because resolveTarget has already turned that case into success, setItem has to look at the flag before it looks at code, and a comment is needed to defend the order of the two tests.

I want the sorting and the use to be one step. A function template, withTarget, takes the argument, the code to answer for an empty selector reference, and an operation. It finds the object and calls the operation with a pointer of the object's real type, which is never null. When there is no object the operation does not run at all, so no built-in needs to test for that case any more. The flag becomes an ordinary parameter: setItem passes kBuiltinInvalidIdentifier and the others pass kBuiltinOk.

The simpler alternative is to keep Target and move the ladders into member functions. That shortens the built-ins, but it keeps the nullable struct, the isNothing() rule and one ladder per operation. An abstract interface with three adapters would remove the ladders, yet most of its methods would only forward under the same name. The three classes already agree on itemCount, removeItem and clearItems, so a generic lambda over the real pointer type gets that forwarding for free.

The classes differ in a few places, and those deserve explicit code. Reading is item on a Selector and a Stimulus but getItem on an Item, and the selector yields a ScriptValue where the other two yield a QString. Three small readItem overloads cover this. Each reads into a local and assigns result only when the item is found, so a failed read still leaves result alone. Resetting is resetItems on an Item and resetSelection on the other two, which a short if constexpr in reset expresses. That needs the type_traits header, and the code base already relies on C++17 through its inline static members.

Writing needs more care, because setItem and insert differ on purpose. setItem gives a selector the value itself and gives the other two its text. ScriptValue converts to QString through toString(), so target->setItem(index, args.at(1)) does exactly this for all three types. insert gives every kind the text, selectors included, so I keep the QString local there. Passing it to Selector::insertItem builds the same string ScriptValue that is built explicitly today. I state both rules in comments, since someone could otherwise tidy the difference away.

Evaluation order matters more than it seems. Converting the position can follow a selector reference, and probably can post a warning for odd text, so it must not happen before the first argument is accepted. I therefore keep toInteger() and indexOf inside the operations rather than computing them ahead of withTarget. For the same reason result = 0 stays inside the operations of insert, remove, reset and clear: a null reference returns before it today and must go on leaving result untouched.

Take setItem with a selector reference that holds no selector. Today resolveTarget sets the flag and answers kBuiltinOk, and setItem then returns kBuiltinInvalidIdentifier from its first test. In the new form withTarget finds toSelector() null and returns the code it was given, which is the same kBuiltinInvalidIdentifier. For getItem the same argument gives kBuiltinOk before and after, with result unchanged.

Take insert on a list with 3 items. Position 4 is not greater than 3 + 1, so it passes and becomes index 3, while position 5 answers kBuiltinOutOfRange with result already 0. Position 0 becomes index -1. The comparison still happens in 64 bits against the target's itemCount(), so all three outcomes are the same under the new lines. In setItem the bounds stay 1 to the item count, so position 4 on that list is refused there.

Elements that do not fit also need to keep their answer. Today a type that is not accepted, or a dynamic_cast that yields null, leaves Target empty, and the closing isNothing() test answers kBuiltinInvalidArgument. In withTarget each accepted type has its own cast with its own null test, and anything that does not return from there falls through to the same kBuiltinInvalidArgument. A null element still answers kBuiltinOk earlier, ahead of the type check.

I leave the argument count check in each built-in. It is one condition, it differs from function to function, and it belongs next to the code that reads args by position. The functions keep their signatures, so whatever registers them needs no change. The overview comment that mentions resolveTarget does have to follow, because that name goes away. The body of each generic lambda is instantiated three times per built-in, which is a small price for short bodies.

Tests should pin the table of outcomes rather than the structure. For each built-in that means a null element, an empty selector reference, an element of a type that is not accepted, and one target of each kind, checking both the code and whether result was touched. Beyond that, an integer written by setItem into a counter should still be an integer when read back, while the same integer passed through insert should come back as a string. A reset of an Item should bring its defined texts back, which shows that the right branch of the if constexpr is taken.

@@ -15,14 +15,15 @@
 
 #include <climits>
 #include <memory>
+#include <type_traits>
 
 namespace zentrel {
 
 namespace {
 
 // Reads and changes the items behind a script reference, and draws values for the selection
-// functions. Each item function checks its argument count, lets resolveTarget sort the first
-// argument into one of three kinds of target, and forwards to that object, with a 1-based script
+// functions. Each item function checks its argument count and hands its work to withTarget, which
+// runs it on the selector, stimulus or item behind the first argument, with a 1-based script
 // position turned into a 0-based index where one is given. The selection functions share one
 // entry, which finds their mode by function id and builds a counter on a node's first call. Later
 // calls of that node draw from the same counter again, so its state lives from call to call.
@@ -42,23 +43,34 @@
     {FUNC_REPLACE, 12},           {FUNC_REPLACENOREPEAT, 13}, {FUNC_SEQUENCE, 15},
 };
 
-// What an item function works on; all null for a reference to nothing.
-struct Target {
-    Selector *selector = nullptr;
-    Stimulus *stimulus = nullptr;
-    Item *item = nullptr;
-    // Set when the argument is of the selector kind but holds no selector. setItem refuses this
-    // case; the other item functions treat it like any reference to nothing.
-    bool emptySelectorReference = false;
-
-    bool isNothing() const { return !selector && !stimulus && !item; }
-    // Must not be called while isNothing() is true: without a selector or a stimulus it goes
-    // straight through item.
-    int count() const
-    {
-        return selector ? selector->itemCount() : stimulus ? stimulus->itemCount() : item->itemCount();
-    }
-};
+// Reads one item of each kind of target: a selector gives a value, the other two give text.
+// False for an index the target does not have, and then result stays as it was.
+bool readItem(const Selector *selector, int index, ScriptValue &result)
+{
+    ScriptValue value;
+    if (!selector->item(index, value))
+        return false;
+    result = value;
+    return true;
+}
+
+bool readItem(const Stimulus *stimulus, int index, ScriptValue &result)
+{
+    QString text;
+    if (!stimulus->item(index, text))
+        return false;
+    result = text;
+    return true;
+}
+
+bool readItem(Item *item, int index, ScriptValue &result)
+{
+    QString text;
+    if (!item->getItem(index, text))
+        return false;
+    result = text;
+    return true;
+}
 
 bool isItemStimulusType(int type)
 {
@@ -69,30 +81,35 @@
     return false;
 }
 
-// Success does not promise a target: a null reference also answers kBuiltinOk, so callers must
-// test isNothing() before they use one.
-int resolveTarget(const ScriptValue &arg, Target &target)
+// Runs operation on the object behind arg and answers its code. The operation gets a Selector,
+// Stimulus or Item pointer that is never null. It does not run for a reference to nothing: a null
+// element answers kBuiltinOk, a selector reference without a selector emptySelectorCode.
+template <typename Operation>
+int withTarget(const ScriptValue &arg, int emptySelectorCode, Operation operation)
 {
     if (arg.kind() == SV_SELECTOR) {
-        target.selector = arg.toSelector();
-        target.emptySelectorReference = target.selector == nullptr;
-        return kBuiltinOk;
+        Selector *selector = arg.toSelector();
+        return selector ? operation(selector) : emptySelectorCode;
     }
     if (arg.kind() != SV_ELEMENT)
         return kBuiltinInvalidArgument;
     PropertyBag *element = arg.toElement();
     if (!element)
         return kBuiltinOk;
-    // The type picks the cast, and the cast may still yield null. The closing isNothing() test
-    // turns that, like a type not listed here, into an invalid argument.
+    // The type picks the cast, and the cast may still yield null. That case, like a type not
+    // listed here, falls through to an invalid argument.
     const int type = element->type();
-    if (type == IT_COUNTER || type == IT_LIST)
-        target.selector = dynamic_cast<Selector *>(element);
-    else if (type == IT_ITEM)
-        target.item = dynamic_cast<Item *>(element);
-    else if (isItemStimulusType(type))
-        target.stimulus = dynamic_cast<Stimulus *>(element);
-    return target.isNothing() ? kBuiltinInvalidArgument : kBuiltinOk;
+    if (type == IT_COUNTER || type == IT_LIST) {
+        if (Selector *selector = dynamic_cast<Selector *>(element))
+            return operation(selector);
+    } else if (type == IT_ITEM) {
+        if (Item *item = dynamic_cast<Item *>(element))
+            return operation(item);
+    } else if (isItemStimulusType(type)) {
+        if (Stimulus *stimulus = dynamic_cast<Stimulus *>(element))
+            return operation(stimulus);
+    }
+    return kBuiltinInvalidArgument;
 }
 
 // A script position as a 0-based index; positions past the int range become an index no
@@ -112,25 +129,10 @@
 {
     if (!hasArgumentCount(args, 2, 2))
         return kBuiltinWrongArgumentCount;
-    Target target;
-    const int code = resolveTarget(args.at(0), target);
     // A null reference ends the call with success and leaves result as it was passed in.
-    if (code != kBuiltinOk || target.isNothing())
-        return code;
-    const int index = indexOf(args.at(1));
-    bool found = false;
-    if (target.selector) {
-        ScriptValue value;
-        found = target.selector->item(index, value);
-        if (found)
-            result = value;
-    } else {
-        QString text;
-        found = target.stimulus ? target.stimulus->item(index, text) : target.item->getItem(index, text);
-        if (found)
-            result = text;
-    }
-    return found ? kBuiltinOk : kBuiltinOutOfRange;
+    return withTarget(args.at(0), kBuiltinOk, [&](auto *target) -> int {
+        return readItem(target, indexOf(args.at(1)), result) ? kBuiltinOk : kBuiltinOutOfRange;
+    });
 }
 
 // The arguments are the target, the new value and the position, in that order. result is not used,
@@ -139,113 +141,77 @@
 {
     if (!hasArgumentCount(args, 3, 3))
         return kBuiltinWrongArgumentCount;
-    Target target;
-    const int code = resolveTarget(args.at(0), target);
-    // Tested ahead of code, because resolveTarget reports success for an empty selector reference
-    // and the next test would let it pass without an error.
-    if (target.emptySelectorReference)
-        return kBuiltinInvalidIdentifier;
-    if (code != kBuiltinOk || target.isNothing())
-        return code;
-    const qint64 position = args.at(2).toInteger();
-    // Compared in 64 bits, so only a position from 1 to the item count ever reaches the cast to
-    // int.
-    if (position < 1 || position > target.count())
-        return kBuiltinOutOfRange;
-    const int index = int(position - 1);
-    const ScriptValue &value = args.at(1);
-    if (target.selector)
-        target.selector->setItem(index, value);
-    else if (target.stimulus)
-        target.stimulus->setItem(index, value.toString());
-    else
-        target.item->setItem(index, value.toString());
-    return kBuiltinOk;
+    // The one item function that refuses a selector reference without a selector.
+    return withTarget(args.at(0), kBuiltinInvalidIdentifier, [&](auto *target) -> int {
+        const qint64 position = args.at(2).toInteger();
+        // Compared in 64 bits, so only a position from 1 to the item count ever reaches the cast
+        // to int.
+        if (position < 1 || position > target->itemCount())
+            return kBuiltinOutOfRange;
+        // A selector takes the value itself; for the other two it converts to its text.
+        target->setItem(int(position - 1), args.at(1));
+        return kBuiltinOk;
+    });
 }
 
 int insert(ExpressionNode *, QList<ScriptValue> &args, ScriptValue &result)
 {
     if (!hasArgumentCount(args, 3, 3))
         return kBuiltinWrongArgumentCount;
-    Target target;
-    const int code = resolveTarget(args.at(0), target);
-    if (code != kBuiltinOk || target.isNothing())
-        return code;
-    result = 0;
-    const qint64 position = args.at(2).toInteger();
-    // One past the end is allowed: with 3 items, position 4 becomes index 3, just behind the last
-    // one. The sum is made in 64 bits so that adding 1 cannot overflow int.
-    if (position < 0 || position > qint64(target.count()) + 1)
-        return kBuiltinOutOfRange;
-    // Position 0 is handed on as -1, which keeps it apart from position 1, whose index is 0.
-    const int index = position == 0 ? -1 : int(position - 1);
-    // Every kind of target gets the value as text here, selectors included, whereas setItem hands
-    // a selector the value itself.
-    const QString text = args.at(1).toString();
-    if (target.selector)
-        target.selector->insertItem(index, ScriptValue(text));
-    else if (target.stimulus)
-        target.stimulus->insertItem(index, text);
-    else
-        target.item->insertItem(index, text);
-    return kBuiltinOk;
+    return withTarget(args.at(0), kBuiltinOk, [&](auto *target) -> int {
+        result = 0;
+        const qint64 position = args.at(2).toInteger();
+        // One past the end is allowed: with 3 items, position 4 becomes index 3, just behind the
+        // last one. The sum is made in 64 bits so that adding 1 cannot overflow int.
+        if (position < 0 || position > qint64(target->itemCount()) + 1)
+            return kBuiltinOutOfRange;
+        // Position 0 is handed on as -1, which keeps it apart from position 1, whose index is 0.
+        const int index = position == 0 ? -1 : int(position - 1);
+        // Every kind of target gets the value as text here, selectors included, whereas setItem
+        // hands a selector the value itself.
+        const QString text = args.at(1).toString();
+        target->insertItem(index, text);
+        return kBuiltinOk;
+    });
 }
 
 int remove(ExpressionNode *, QList<ScriptValue> &args, ScriptValue &result)
 {
     if (!hasArgumentCount(args, 2, 2))
         return kBuiltinWrongArgumentCount;
-    Target target;
-    const int code = resolveTarget(args.at(0), target);
-    if (code != kBuiltinOk || target.isNothing())
-        return code;
-    result = 0;
-    // No range is tested: an index without an item is left to the target, and the call answers 0
-    // and kBuiltinOk either way.
-    const int index = indexOf(args.at(1));
-    if (target.selector)
-        target.selector->removeItem(index);
-    else if (target.stimulus)
-        target.stimulus->removeItem(index);
-    else
-        target.item->removeItem(index);
-    return kBuiltinOk;
+    return withTarget(args.at(0), kBuiltinOk, [&](auto *target) -> int {
+        result = 0;
+        // No range is tested: an index without an item is left to the target, and the call
+        // answers 0 and kBuiltinOk either way.
+        target->removeItem(indexOf(args.at(1)));
+        return kBuiltinOk;
+    });
 }
 
 int reset(ExpressionNode *, QList<ScriptValue> &args, ScriptValue &result)
 {
     if (!hasArgumentCount(args, 1, 1))
         return kBuiltinWrongArgumentCount;
-    Target target;
-    const int code = resolveTarget(args.at(0), target);
-    if (code != kBuiltinOk || target.isNothing())
-        return code;
-    result = 0;
-    if (target.selector)
-        target.selector->resetSelection();
-    else if (target.stimulus)
-        target.stimulus->resetSelection();
-    else
-        target.item->resetItems();
-    return kBuiltinOk;
+    return withTarget(args.at(0), kBuiltinOk, [&](auto *target) -> int {
+        result = 0;
+        // An item element has no selection; its reset restores the items themselves.
+        if constexpr (std::is_same_v<decltype(target), Item *>)
+            target->resetItems();
+        else
+            target->resetSelection();
+        return kBuiltinOk;
+    });
 }
 
 int clear(ExpressionNode *, QList<ScriptValue> &args, ScriptValue &result)
 {
     if (!hasArgumentCount(args, 1, 1))
         return kBuiltinWrongArgumentCount;
-    Target target;
-    const int code = resolveTarget(args.at(0), target);
-    if (code != kBuiltinOk || target.isNothing())
-        return code;
-    result = 0;
-    if (target.selector)
-        target.selector->clearItems();
-    else if (target.stimulus)
-        target.stimulus->clearItems();
-    else
-        target.item->clearItems();
-    return kBuiltinOk;
+    return withTarget(args.at(0), kBuiltinOk, [&](auto *target) -> int {
+        result = 0;
+        target->clearItems();
+        return kBuiltinOk;
+    });
 }
 
 // The arguments go into the counter only when it is built. On later calls of the same node only
